When a recognised phrase is replaced by a vocabulary term, the punctuation around it can come out wrong. A term that brings its own marks gets them twice: "c++," replaced by "C++" becomes "C++++,". A lower-case term loses the sentence capital when the recognised phrase opens with a bracket or quote, as in "(Zefir". And if one end of a multi-word span is bare punctuation, the marks attached at the other end vanish. Replacements should carry such marks once, keep the capital and keep the other end's punctuation. Brackets and quotation marks around a span must stay as they are today.

A replacement is written back as three parts: the punctuation in front of the first recognised word, the term, and the punctuation behind the last recognised word. `attachedPunctuation` supplies the outer two parts from the recognised words alone, and `resolvePendingReplacements` joins all three without looking at how the term itself begins or ends. That works for a term such as "New York", which consists of letters and a space, but not for a term whose written form has punctuation at an edge.

Take the word "c++," and the replacement "C++". The backward scan passes the comma and both plus signs and stops behind the "c", so the trailing part is "++,". The present concatenation gives "C++" followed by "++,", which is "C++++,". The same happens at the front: ".net" yields a leading ".", and with the term ".NET" the text becomes "..NET". The recogniser was right about the marks here, and the output is worse for it.

The cause is that the two sources of punctuation overlap and nobody checks for it. The natural place to check is `attachedPunctuation`, because it already decides what survives from the recognised words. It only needs the replacement as a third argument, and it is local to this source file, so no declaration elsewhere changes. Its call in `resolvePendingReplacements` has `p.result.replacement` at hand.

The rule I want is the longest overlap. At the back, that is the longest end of the replacement that is also a beginning of the trailing punctuation. At the front, it is the longest end of the leading punctuation that is also a beginning of the replacement. Both are the same question with the two texts in a fixed order, so one helper, `sharedLength`, answers it. For "C++" and "++," a length of three does not match and a length of two does, so the plus signs are dropped from the attached part and the comma remains. The result is "C++,".

I considered simply leaving out all attached punctuation when the term ends in a mark, but that would lose the comma in this very example. Stripping the marks from the term is no better, because they are part of how the vocabulary spells it. The overlap removes what is duplicated and leaves the rest. With a term ending in a full stop and a word ending in "...", one dot is shared and two are kept, so the text still shows three.

Brackets and quotation marks need an exception. Suppose the term is "Plan (B)" and the recognised words are "(plan" and "b)". The leading part is "(" and the trailing part is ")", and that closing bracket matches the end of the term. Dropping it would give "(Plan (B)", which has lost the bracket that closes the outer pair, while the present text "(Plan (B))" is correct. The other half of a pair may also stand several words away, where this function has no view of it.

So an overlap that contains a bracket or a quotation mark does not count as shared. `holdsPairedMark` decides this from the Unicode categories for opening and closing punctuation and from the quotation mark property, using ICU functions of the same kind that this file already relies on. That keeps the present output for such marks, including cases where a bracket really is repeated. I prefer that to guessing which opening bracket a closing one belongs to.

Comparing bytes is safe for well-formed text. The shared piece starts where one text starts and finishes where the other finishes, and UTF-8 does not let a match run from the middle of one character into another. The attached parts hold no letters, marks or digits that were decoded properly, so the comparison cannot eat into the word itself.

The early return in `attachedPunctuation` has a second fault. It gives up both sides as soon as either the first word has no letter, mark or digit or the last word has none. For a single word that is the same condition twice, but for a longer span the ends are different words. With "-" as the first word, "york," as the last and "New York" as the replacement, the present text is "New York" and the comma is gone. Judging each end on its own gives "New York,". The bare "-" is still replaced along with the span, and a single word such as "--" still keeps nothing.

The capital suffers from the same attached marks. `matchCapitalization` looks at the first character of the recognised word, and for "(Zefir" that is the bracket, which is not upper case. It therefore returns "zephyr" unchanged, and the sentence reads "(zephyr". The recognised phrase probably carries its punctuation when it arrives in `scoreCtcMatch`, so this should be reachable in ordinary use and not merely through a direct call. Skipping ahead to the first letter, mark or digit makes the check see the "Z" and gives "Zephyr".

The forward scan that finds that position already exists, but as a lambda inside `attachedPunctuation`. I turn both scans into functions, `wordStart` and `wordEnd`, so that the capital check and the punctuation split agree on where a word begins. A second, slightly different definition of punctuation in `matchCapitalization` would invite the two to drift apart. The scanning itself stays the same, including its treatment of ill-formed bytes.

Once `matchCapitalization` skips what stands in front, `scoreCtcMatch` no longer has to split the phrase and pick the first piece. It can pass the whole phrase, because spaces are passed over as well. For a phrase that starts with a letter, the deciding character is the same as before. For one like "- Zefir", the first piece is only "-" today and the capital is missed; with the whole phrase, the "Z" decides. A phrase without any letter or digit leaves nothing to inspect, and the term is returned as written, which the existing empty check already does.

Some behaviour should deliberately not move. A term that starts with a capital or with a mark is still returned as spelt, since only a lower-case first character is ever raised. A word that begins with a digit still raises nothing. The replacement recorded in the results stays the bare term, because only the text around it is put together differently. The scores and the decision to replace do not depend on any of this.

Tests should pin the pairs above through `resolvePendingReplacements`: "c++," with "C++" gives "C++,", ".net" with ".NET" gives ".NET", and "(new" with "york)," still gives "(New York),". The span from "-" to "york," and the "(Plan (B))" case belong there too, the latter to guard the bracket exception. For `matchCapitalization`, "zephyr" against "(Zefir" should give "Zephyr", while an empty word must still return "zephyr", as the existing test expects.

@@ -5,7 +5,8 @@
  * scoring it yields a decision, and accepted candidates wait as pending replacements until they
  * are resolved together. Resolution takes the word list by value and relies on the indices still
  * matching the list the candidates were made from. The methods change no member, so what a pass
- * has already replaced travels in its arguments.
+ * has already replaced travels in its arguments. Punctuation attached to the recognised words
+ * stays around their replacement, less the marks that the replacement brings itself.
  */
 #include "Sonaro/Vocabulary/VocabularyRescorer.h"
 
@@ -39,6 +40,33 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// Whether the text holds a bracket or a quotation mark. These come in pairs, and the other half
+// may stand anywhere in the sentence.
+bool holdsPairedMark(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) continue;
+        if ((U_GET_GC_MASK(c) & (U_GC_PS_MASK | U_GC_PE_MASK)) != 0 ||
+            u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK))
+            return true;
+    }
+    return false;
+}
+
+// Length of the longest end of `left` that is also a beginning of `right`: 2 for "C++" and "++,".
+// An overlap with a paired mark does not count, since dropping it could leave its partner alone.
+std::size_t sharedLength(std::string_view left, std::string_view right) {
+    for (std::size_t n = std::min(left.size(), right.size()); n > 0; --n) {
+        const auto shared = right.substr(0, n);
+        if (left.substr(left.size() - n) == shared && !holdsPairedMark(shared)) return n;
+    }
+    return 0;
 }
 
 // Frame number of a time: the quotient truncated toward zero. Times that give no usable
@@ -62,45 +90,54 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The punctuation a recogniser attached before the first and after the last letter or digit.
+// Byte position of the first letter, mark or digit; the whole length when there is none.
+std::size_t wordStart(const std::string& s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    int32_t i = 0;
+    while (i < length) {
+        int32_t next = i;
+        UChar32 c;
+        // Ill-formed UTF-8 gives a negative scalar, which is passed over like punctuation; the
+        // macro still advances, so the loop ends.
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0 && isWordScalar(c)) break;
+        i = next;
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// Byte position just behind the last letter, mark or digit; 0 when there is none.
+std::size_t wordEnd(const std::string& s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    auto i = static_cast<int32_t>(s.size());
+    while (i > 0) {
+        int32_t previous = i;
+        UChar32 c;
+        U8_PREV(bytes, 0, previous, c);
+        if (c >= 0 && isWordScalar(c)) break;
+        // Moves back only after the scalar before it has proved to be no part of a word.
+        i = previous;
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The punctuation a recogniser attached before the first and after the last letter or digit, less
+// the marks that the replacement itself starts or ends with.
 std::pair<std::string, std::string> attachedPunctuation(const std::string& first,
-                                                        const std::string& last) {
-    auto leading = [](const std::string& s) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-        const auto length = static_cast<int32_t>(s.size());
-        int32_t i = 0;
-        while (i < length) {
-            int32_t next = i;
-            UChar32 c;
-            // Ill-formed UTF-8 gives a negative scalar, which is passed over like punctuation; the
-            // macro still advances, so the loop ends.
-            U8_NEXT(bytes, next, length, c);
-            if (c >= 0 && isWordScalar(c)) break;
-            i = next;
-        }
-        return i;
-    };
-    auto trailing = [](const std::string& s) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-        int32_t i = static_cast<int32_t>(s.size());
-        while (i > 0) {
-            int32_t previous = i;
-            UChar32 c;
-            U8_PREV(bytes, 0, previous, c);
-            if (c >= 0 && isWordScalar(c)) break;
-            // The position stays just behind the last letter, mark or digit, because it moves back
-            // only after the scalar before it has proved to be none of these.
-            i = previous;
-        }
-        return i;
-    };
-    const auto lead = static_cast<std::size_t>(leading(first));
-    const auto trail = static_cast<std::size_t>(trailing(last));
-    // A word of punctuation only keeps nothing: it is replaced whole.
-    if (lead == first.size() || trail == 0) return {};
+                                                        const std::string& last,
+                                                        const std::string& replacement) {
+    const auto lead = wordStart(first);
+    const auto trail = wordEnd(last);
     // For a span from "(new" to "york)," this gives "(" and "),". Both cuts fall between whole
-    // characters.
-    return {first.substr(0, lead), last.substr(trail)};
+    // characters. A word of punctuation only keeps nothing, as it is replaced whole, but the word
+    // at the other end of the span still keeps its own marks.
+    std::string before = lead == first.size() ? std::string() : first.substr(0, lead);
+    std::string after = trail == 0 ? std::string() : last.substr(trail);
+    // "c++," replaced by "C++" keeps only the comma, and ".net" replaced by ".NET" keeps nothing.
+    before.resize(before.size() - sharedLength(before, replacement));
+    after.erase(0, sharedLength(replacement, after));
+    return {std::move(before), std::move(after)};
 }
 
 }  // namespace
@@ -250,10 +287,12 @@
 
 // Case is only ever raised, and only on the first character: "nvidia" in place of "Invidia"
 // becomes "Nvidia", while a term that starts with a capital stays as written even where the
-// recognised word is in lower case.
+// recognised word is in lower case. Punctuation and spaces before the recognised word do not hide
+// its capital: "zephyr" in place of "(Zefir" becomes "Zephyr".
 std::string VocabularyRescorer::matchCapitalization(const std::string& term,
                                                     const std::string& word) {
-    const auto wordCharacters = StringUtils::characters(word);
+    // Empty as well when the word has no letter or digit, and the term then stays as written.
+    const auto wordCharacters = StringUtils::characters(word.substr(wordStart(word)));
     const auto termCharacters = StringUtils::characters(term);
     if (wordCharacters.empty() || termCharacters.empty()) return term;
     // A character is upper (lower) case when upper-casing (lower-casing) leaves it unchanged
@@ -318,12 +357,9 @@
     // replaces a phrase at -1.5 but not one at -1.0.
     const bool shouldReplace = boosted > originalScore;
 
-    // The first word of the phrase decides the capital, since the replacement takes its place in
-    // the sentence.
-    const auto firstWords = text::splitOnSpaces(candidate.originalPhrase);
-    const std::string firstWord =
-        firstWords.empty() ? candidate.originalPhrase : firstWords.front();
-    std::string replacement = matchCapitalization(candidate.vocabTerm, firstWord);
+    // The first letter or digit of the phrase decides the capital, since the replacement takes its
+    // place in the sentence.
+    std::string replacement = matchCapitalization(candidate.vocabTerm, candidate.originalPhrase);
     std::string reason =
         std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") + ": '" +
         candidate.vocabTerm + "'=" + text::fixed(boosted, 2) + " > '" + candidate.originalPhrase +
@@ -440,7 +476,8 @@
         // Both strings are copied out before the first word is overwritten, because in a one-word
         // span the first and the last word are the same element.
         const auto [before, after] =
-            attachedPunctuation(first.word, words[static_cast<std::size_t>(span.back())].word);
+            attachedPunctuation(first.word, words[static_cast<std::size_t>(span.back())].word,
+                                p.result.replacement);
         first.word = before + p.result.replacement + after;
         // The other words are emptied, not erased; erasing would shift the indices held by the
         // candidates still to come.
